The dispatch in the fuzz entry point identifies readers by bare numbers that must be counted off against the letters in kReaders, and a letter without a case silently runs readHub. Make the dispatch readable by letter, and make a forgotten case stop the run.

The switch in LLVMFuzzerTestOneInput works on the index that pickReader returns, so its cases are the numbers 0 to 6, with readHub under default. The meaning of each number lives in the string "psnougah", far from the switch, and a comment has to explain the counting. The same comment admits the weak point: a new letter without its own case runs readHub. The fuzzer would then look healthy while the new reader is never exercised.

I index kReaders with the result of pickReader and switch on the letter itself. That index is always in range, because pickReader returns either a position found in the letters or a remainder modulo their number. A table of letters and function pointers would also work, but pickReader wants the letters as one string_view, so the table would need a second list or a conversion. Character cases keep kReaders as it is and leave the shape of the switch alone. With 'h' as a case of its own, default is free to call fail, which aborts rather than throws, so the surrounding catch of platform::Failure cannot swallow it.

Inputs keep their reader. A first byte 'a' gives index 6 and runs readAttachments today; with the letters it gives kReaders[6], which is 'a', and runs readAttachments again. A first byte 'x' is not among the letters, so its value 120 modulo 8 gives 0, which means readPlaza now and 'p', hence readPlaza, afterwards. If someone appends a 't' to kReaders and forgets the case, a seed starting with 't' gets index 8 and runs readHub today, whereas it will end with a message about the missing case.

The order of the letters still matters for bytes that are not letters, since those go by position, so I leave the string untouched. No separate test is needed: one seed per letter reaches every case, and default is unreachable while the string and the cases agree. A short remark beside kReaders points to the switch, because that is where someone adding a letter starts.

@@ -33,6 +33,7 @@
 
 // p plaza messages, s stage pages, n notifications, o orders, u usage and official records,
 // g gallery assets, a attachment records, h hub and wiki answers.
+// The switch in LLVMFuzzerTestOneInput has a case for each of these letters.
 constexpr std::string_view kReaders = "psnougah";
 
 // Builds one index and asks it in many ways. Calls whose results are dropped are still worth
@@ -257,17 +258,18 @@
         return 0;
     }
     try {
-        // The numbers are the places of the letters in kReaders: p is 0, a is 6, and h falls to
-        // default. A new letter needs a case of its own, or it would run readHub.
-        switch (fuzz_support::pickReader(data[0], kReaders)) {
-        case 0: readPlaza(answer); break;
-        case 1: readStage(answer); break;
-        case 2: community::notificationItems(answer); break;
-        case 3: readOrders(answer); break;
-        case 4: readUsage(answer); break;
-        case 5: readGallery(answer); break;
-        case 6: readAttachments(answer); break;
-        default: readHub(answer); break;
+        // pickReader gives a place in kReaders, which is turned back into its letter here. A new
+        // letter needs a case of its own, or the first input that picks it ends in default.
+        switch (kReaders[fuzz_support::pickReader(data[0], kReaders)]) {
+        case 'p': readPlaza(answer); break;
+        case 's': readStage(answer); break;
+        case 'n': community::notificationItems(answer); break;
+        case 'o': readOrders(answer); break;
+        case 'u': readUsage(answer); break;
+        case 'g': readGallery(answer); break;
+        case 'a': readAttachments(answer); break;
+        case 'h': readHub(answer); break;
+        default: fail("a reader letter without a case");
         }
     } catch (const platform::Failure &) {
     }
